When binding alters the picture, bind_probe only reports `picture_kept=0`. That does not say whether one pixel moved by a rounding step or the whole picture was lost, so a failure on an unusual display is hard to diagnose from the report.

Let the probe take an optional second path. In that file it should say how many pixels binding changed and list each one with its position and its colour before and after. A pixel that could not be read must not look like a white one. Runs with the report path alone should write the same report as today.

The probe compares the box's picture before and after binding and reduces the result to one number. The last `fprintf` calls `surface_pixels(surface)`, compares the returned vector with `before`, and prints `picture_kept=1` or `picture_kept=0`. The vector read after binding is a temporary, so it is gone once the comparison is done. Everything needed to explain a 0 is in memory at that moment and is then thrown away.

That matters because the probe is meant to run on whatever display it finds. The binding's header says that on screens other than 32 bits a pixel, the picture goes through `GetDIBits` and `StretchDIBits`, with a conversion each way. A fault there could be a small rounding difference, a shifted row or an empty picture, and all three give the same `picture_kept=0`. The positions and the two colours tell them apart: small differences in single channels point to rounding, while a regular pattern of positions points to a layout error.

I put the detail in a second file, named by an optional argument, and leave the report alone. The report is a short set of name=value lines, and something probably reads it by those names. A list of pixels does not fit that form, and a reader that is strict about the lines it expects could reject extra ones. With `argc == 2` the new code therefore prints the same `picture_kept` line from the same comparison. I also considered a single summary number, such as the largest channel difference, but it would hide where the changes are, and anyone with the list can work it out.

The vector read after binding has to live longer, so I store it in `after` and use it for both the `picture_kept` line and the list. Reading the surface twice would be slower and would allow the two results to disagree in principle. With one reading, `picture_kept=1` always goes together with `changed=0`. The surface is still read at the same point, after the other values have been printed.

Here is an example with a surface 80 pixels wide, where the pixel at index 330 is 30,12,28 before binding and 24,12,24 after it, and no other pixel differs. Today the report says `picture_kept=0` and nothing more. With a second path the report still says `picture_kept=0`, and the other file holds `changed=1` followed by `10,4 30,12,28 24,12,24`, since 330 % 80 is 10 and 330 / 80 is 4. If nothing differs, that file holds the single line `changed=0`. The arithmetic relies on `surface_pixels` storing whole rows one after another from the top, and the comment on the new function states that condition.

Writing the count first also separates an empty file from a clean result. The effects class ends the program after a failed draw, so in that case the probe probably never reaches its last lines. An empty file then means that the probe did not finish, whereas `changed=0` means that it compared the pictures and found them equal.

Two cases need care in the list. `GetPixel` returns `CLR_INVALID` when it fails, and splitting that value into channels gives 255,255,255, which is the text for white. `pixel_text` therefore writes `unread` for it. The other case is a surface that has a different number of pixels after binding. Comparing the vectors with `==` copes with that, but a loop over indices would run past the end of the shorter one. I do not expect binding to resize the box, but the probe should not crash on the kind of fault it exists to expose, so `write_changes` writes `resized=1` and stops there.

The argument check has to accept three values of `argv` as well as two, and any other number still returns 2. I open the second file next to the first, before the form is created, so a path that cannot be written returns 1 at once and no binding takes place. The report is closed first in that case. At the end the exit code has to cover both files: it is 0 only when each `fclose` that runs succeeds, which for a single path is the same rule as now.

A test should pin down that a run with one path writes the same report lines as before, and that a run with two paths agrees with itself: `picture_kept=1` comes with exactly `changed=0`, and otherwise the count equals the number of lines after it. It should also check that an unwritable second path gives exit code 1. The comment at the top of the file is the probe's only usage text, so it has to describe the new argument and the format of its file.

@@ -1,4 +1,4 @@
-// bind_probe FILE
+// bind_probe FILE [CHANGES]
 // Binds a picture box that sits in a frame, as the saver's do, to clsASMpic on whatever
 // display it runs on, and writes one name=value line each to FILE:
 //   screen_bits_per_pixel   GetDeviceCaps(BITSPIXEL) of the screen
@@ -6,6 +6,11 @@
 //   bound                   1 when the binding was accepted
 //   message                 the text of the "clsASM" message box binding showed, empty if none
 //   picture_kept            1 when the box shows, pixel for pixel, what it showed before
+// With CHANGES it also writes there which pixels binding changed, row by row from the top:
+//   changed=COUNT           how many; 0 when the picture was kept
+//   COLUMN,ROW OLD NEW      one line for each of them, a colour as red,green,blue in
+//                           decimal, or "unread" where GetPixel gave none
+//   resized=1               alone, when the surface no longer has as many pixels as before
 // A watcher thread reads the message box and presses OK, so the probe never waits on a user.
 #include <windows.h>
 
@@ -52,12 +57,44 @@
 
 int bits_per_pixel(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL); }
 
+// A pixel as the CHANGES file spells it. CLR_INVALID, split into channels, would read as white.
+std::string pixel_text(COLORREF pixel) {
+  if (pixel == CLR_INVALID) return "unread";
+  char text[16];
+  std::snprintf(text, sizeof text, "%d,%d,%d", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+  return text;
+}
+
+// Writes the CHANGES file. Both pictures are surface_pixels() of a surface `width` pixels
+// wide: whole rows one after another, the top one first.
+void write_changes(FILE* file, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width) {
+  if (before.size() != after.size()) {
+    std::fprintf(file, "resized=1\n");
+    return;
+  }
+  std::vector<int> changed;
+  for (int at = 0; at < static_cast<int>(before.size()); ++at) {
+    if (before[at] != after[at]) changed.push_back(at);
+  }
+  std::fprintf(file, "changed=%d\n", static_cast<int>(changed.size()));
+  for (const int at : changed) {
+    std::fprintf(file, "%d,%d %s %s\n", at % width, at / width, pixel_text(before[at]).c_str(),
+                 pixel_text(after[at]).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   FILE* report = _wfopen(argv[1], L"w");
   if (!report) return 1;
+  // Opened before anything is bound, so that a path that cannot be written fails at once.
+  FILE* changes = argc == 3 ? _wfopen(argv[2], L"w") : nullptr;
+  if (argc == 3 && !changes) {
+    std::fclose(report);
+    return 1;
+  }
 
   ProbeForm form;
   form.show();
@@ -81,6 +118,12 @@
   std::fprintf(report, "surface_bits_per_pixel=%d\n", bits_per_pixel(surface.dc()));
   std::fprintf(report, "bound=%d\n", pic.engine().bound() ? 1 : 0);
   std::fprintf(report, "message=%s\n", message.c_str());
-  std::fprintf(report, "picture_kept=%d\n", surface_pixels(surface) == before ? 1 : 0);
-  return std::fclose(report) == 0 ? 0 : 1;
+  const std::vector<COLORREF> after = surface_pixels(surface);
+  std::fprintf(report, "picture_kept=%d\n", after == before ? 1 : 0);
+  bool written = std::fclose(report) == 0;
+  if (changes) {
+    write_changes(changes, before, after, surface.width());
+    if (std::fclose(changes) != 0) written = false;
+  }
+  return written ? 0 : 1;
 }
